A slider drag is the busiest path of the tempo-change dialog, because every move reports a tempo to the model. The tests cover that path with one reported tempo, so work aimed at making a move cheaper could leave a stale BPM text, touch other fields, or create a tempo change on every move without any test failing. Please have the tests cover a whole drag, a reported tempo that replaces a refused text, saving after mixed typing and dragging, and slider rounding across the full 20 to 320 range. The program itself should stay as it is.

The hot path here is the tempo slider. Typing a bar or pressing Save happens a few times per dialog, but a drag probably reports a new position many times a second, and each report goes through `sliderTempo` and then `setBpm`. This is a test file, so it has no production code to speed up. What it can do is fix the behaviour and the limits on work that any speed-up of that path has to respect.

At present the model side of that path is checked with one call. The test sets 88, expects `bpm` to be 88 and `bpmText` to be "88", and ends there. The call does follow several refused texts, but they leave the tempo at 140, so the reported value always differs from the stored one. The case where the two are equal is never reached.

That equal case matters because the first optimisation anyone would try in `setBpm` is to return early when the tempo has not changed. Suppose the tempo is 88 and the user types "400". The model keeps 88 and stores "400" as the text. If the slider then reports 88, the field must go back to "88". With an early return on `bpm` alone, the field would keep "400" and a later save would refuse it. The present assertions would still pass with that shortcut, whereas the sequence 88, "400", 88 makes it fail, because the expected text is "88".

A related case is a step taken while the field holds a refused text. With the tempo at 88 and "15" typed, `steppedTempo` has to start from the kept 88, so the result is 89 with the text "89". This needs only two more assertions on the same model, and it shows that the refused text has no influence on the tempo that follows.

A single call also says nothing about how much work a move does. The model is given a factory for new changes and an `onSaved` callback, and neither has any business running during a drag. I wrap the factory that `songInputs` provides with a counter, collect the saved changes in a vector, and expect both to be untouched after the last move. That is a cost check which does not depend on the speed of the machine. A timing assertion would be the obvious alternative, but it would be flaky and would not say what went wrong.

During the drag I compare the whole `state()` after each move, not just two getters. The expected state starts as a copy taken after the bar is set to "9", and only its `bpm` and `bpmText` change from move to move. A move that disturbed the bar text, the meter or an error would therefore show up at once. The positions include 120.4, which gives the starting tempo of 120, and the pair 120.9 and 121.3, which both give 121, so repeated tempos occur inside the drag as well.

Listeners matter too, since the properties are notified through `stateChanged`. The model's state is documented as being replaced whole on every change, so a listener should always find the text and the tempo in agreement. I connect a lambda that checks this at each notification. A version that wrote the two fields separately and notified in between would fail there.

I deliberately do not fix the number of notifications. Whether a move to the same tempo notifies is something I would have to check in the implementation, and a later optimisation may reasonably drop that signal. The test only asks for at least one notification over a drag that really changes the tempo, which keeps the listener check from passing without ever running.

The save table needs the mixed orders of typing and dragging. Its tempo rows set the field by typing alone. With "400" typed and 200 reported afterwards, the save must succeed and hand on bar 2 at 200. In the opposite order the text "400" is the latest input, so the save must be refused with "BPM must be at most 320", although the kept tempo is a valid 200. Together the two rows stop anyone from saving time by checking only the stored number or by leaving the text out of date.

The field helpers deserve closer boundaries, because rounding is where a faster conversion is most likely to go wrong. The present slider values include 120.49, 120.5 and 319.6, but nothing sits close to the lower limit apart from 20.0 itself. I include 19.5, 20.49, 20.5, 319.49 and 320.5, which give 20, 20, 21, 319 and 320. Plain truncation already fails on 120.5. The new values pin the interplay of rounding and clamping at both ends. The step table also gains an ordinary step in each direction from 120, giving 119 and 121, since its present entries all end at 20 or 320.

A sweep over every whole tempo from `minimum` to `maximum` completes this. A quarter below and a quarter above each tempo must both round to it, including 19.75 and 320.25 at the ends, where the result is 20 and 320. The same loop checks that the decimal text of each tempo is reported as that tempo and passes the field's check. This ties the drag to the save, because the text a move writes is the text the save checks. It is 301 iterations of small calls, so its cost to the suite should be negligible.

All these expectations follow from the documented rules of the model and the helpers, so they should hold without any production change. I leave out extreme inputs such as positions far beyond the range of an `int`, because the documented rules say nothing specific about them and a slider does not produce them. The opening comment of the file gains a sentence about the drag, so that a reader knows why it is checked move by move.

@@ -4,7 +4,8 @@
  * change or from the defaults, and it keeps the typed texts apart from the parsed bpm. On save it
  * validates the bar index and BPM, then hands exactly one change to onSaved and closes. After a
  * cancel or a first save, further saves do nothing. Here createTempoChange gives every added
- * change the id "new", while an edited change keeps its own id.
+ * change the id "new", while an edited change keeps its own id. A slider drag reports a tempo on
+ * every move, so it is checked move by move: it changes the tempo and its text and nothing else.
  */
 #include "features/song_editor/dialogs/tempo_change_dialog_model.h"
 
@@ -115,6 +116,22 @@
              m.setBpmText("2.5");
          },
          std::nullopt, "", "BPM must be a number"},
+        {"tempo 400 typed, then the slider moved to 200", std::nullopt, 16,
+         [](auto& m) {
+             // The reported tempo replaces the refused text, so the save finds "200" in the field.
+             m.setBarIndexText("2");
+             m.setBpmText("400");
+             m.setBpm(200);
+         },
+         SongTempoChange{"new", 2, 200, 4, 4}, "", ""},
+        {"the slider moved to 200, then tempo 400 typed", std::nullopt, 16,
+         [](auto& m) {
+             // The kept tempo of 200 is valid, but the field's text is what the save checks.
+             m.setBarIndexText("2");
+             m.setBpm(200);
+             m.setBpmText("400");
+         },
+         std::nullopt, "", "BPM must be at most 320"},
         {"both fields at fault", std::nullopt, 16, [](auto& m) { m.setBpmText(""); }, std::nullopt,
          "Bar index must be a number", "BPM must be a number"},
     };
@@ -159,6 +176,16 @@
     // setBpm works in the opposite direction: the reported value also rewrites the text field.
     EXPECT_EQ(model.bpm(), 88);
     EXPECT_EQ(model.bpmText(), "88");
+    // Reporting the tempo the model already has still replaces a refused text.
+    model.setBpmText("400");
+    model.setBpm(88);
+    EXPECT_EQ(model.bpm(), 88);
+    EXPECT_EQ(model.bpmText(), "88");
+    // A step starts from the kept tempo, not from the refused text.
+    model.setBpmText("15");
+    model.setBpm(song_tempo_field::steppedTempo(model.bpm(), +1));
+    EXPECT_EQ(model.bpm(), 89);
+    EXPECT_EQ(model.bpmText(), "89");
 }
 
 TEST(TempoChangeDialogModelTest, CancelHandsNothingAndASecondSaveNothingMore) {
@@ -179,6 +206,44 @@
     EXPECT_EQ(saves, 1);
 }
 
+// A drag calls setBpm on every move, so a move must stay cheap: it changes the tempo and its text,
+// but neither creates a tempo change nor saves one. That is left to the save after the drag.
+TEST(TempoChangeDialogModelTest, ASliderDragMovesOnlyTheTempoAndItsText) {
+    int created = 0;
+    std::vector<SongTempoChange> saved;
+    auto inputs = songInputs();
+    inputs.createTempoChange = [&created, create = inputs.createTempoChange](const auto& args) {
+        ++created;
+        return create(args);
+    };
+    inputs.onSaved = [&](const SongTempoChange& change) { saved.push_back(change); };
+    TempoChangeDialogModel model(std::move(inputs));
+    model.setBarIndexText("9");
+    // A listener never finds the tempo and its text apart.
+    int notifications = 0;
+    QObject::connect(&model, &TempoChangeDialogModel::stateChanged, &model, [&] {
+        ++notifications;
+        EXPECT_EQ(model.bpmText(), QString::number(model.bpm()));
+    });
+    auto expected = model.state();
+    const struct {
+        double position;
+        int tempo;
+    } drag[] = {{120.4, 120}, {120.9, 121}, {121.3, 121}, {319.6, 320}, {64.5, 65}, {96.2, 96}};
+    for (const auto& d : drag) {
+        model.setBpm(song_tempo_field::sliderTempo(d.position));
+        expected.bpm = d.tempo;
+        expected.bpmText = QString::number(d.tempo);
+        EXPECT_EQ(model.state(), expected) << d.position;
+    }
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(model.save());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), (SongTempoChange{"new", 9, 96, 4, 4}));
+}
+
 // steppedTempo clamps current plus step into the range 20 to 320: 21-1 gives 20, 320+1 stays 320,
 // the largest int plus one still yields 320, and 5+1 is raised to 20.
 TEST(SongTempoFieldTest, StepsAndSliderStayWithinTheRange) {
@@ -186,14 +251,24 @@
         int current;
         int step;
         int expected;
-    } steps[] = {{20, -1, 20}, {21, -1, 20}, {319, +1, 320}, {320, +1, 320}, {2147483647, +1, 320}, {5, +1, 20}};
+    } steps[] = {{20, -1, 20}, {21, -1, 20}, {120, -1, 119}, {120, +1, 121}, {319, +1, 320},
+                 {320, +1, 320}, {2147483647, +1, 320}, {5, +1, 20}};
     for (const auto& s : steps)
         EXPECT_EQ(song_tempo_field::steppedTempo(s.current, s.step), s.expected) << s.current << " " << s.step;
     const struct {
         double value;
         int expected;
-    } slider[] = {{20.0, 20}, {120.49, 120}, {120.5, 121}, {319.6, 320}, {1e9, 320}, {-3.0, 20}};
+    } slider[] = {{20.0, 20}, {120.49, 120}, {120.5, 121}, {319.6, 320}, {1e9, 320}, {-3.0, 20},
+                  {19.5, 20}, {20.49, 20}, {20.5, 21}, {319.49, 319}, {320.5, 320}};
     // sliderTempo rounds half up and then clamps: 120.49 gives 120, 120.5 gives 121, 1e9 gives 320
     // and -3.0 gives 20.
     for (const auto& s : slider) EXPECT_EQ(song_tempo_field::sliderTempo(s.value), s.expected) << s.value;
-}
+    // Positions beside a whole tempo round to it, and its text passes the field's own rules.
+    for (int tempo = song_tempo_field::minimum; tempo <= song_tempo_field::maximum; ++tempo) {
+        EXPECT_EQ(song_tempo_field::sliderTempo(tempo - 0.25), tempo);
+        EXPECT_EQ(song_tempo_field::sliderTempo(tempo + 0.25), tempo);
+        const QString text = QString::number(tempo);
+        EXPECT_EQ(song_tempo_field::reportedTempo(text), std::optional<int>(tempo));
+        EXPECT_FALSE(song_tempo_field::check(text).has_value()) << tempo;
+    }
+}
